Preparing the foreign database in the schema refusal tests, and the damaged database copy in the administration tabs test, removes views and tables with a separately committed statement for each object. That is wasted work on every run, and it grows with the schema. Make both preparations cheaper on the engines they run on, leaving the resulting databases and every check as they are.

makeAnotherProgramsDatabase empties a complete database by running one DROP for each name it collected, first for views and then for tables. No transaction is open around the loop, so each DROP commits on its own. On a SQLite file that means a journal cycle for every object, and on the server a round trip plus a commit. The connection layer also forgets its cached schema after DDL, so it probably reads the catalogue again between drops. The tabs test has the same pattern on a smaller scale: it drops every view of the copied file one at a time, then CAT_ALS, each with its own commit.

I put each group of drops in one transaction, using beginTransaction and commit from Connection. In the helper I go further on the server, because PostgreSQL accepts a list of names in one DROP and SQLite does not. With three views A, B and C, the server gets three statements and three commits today. With the change it gets a single DROP VIEW naming all three, with CASCADE, and that statement shares its commit with the table drop. On SQLite the same three views still take three statements, but they no longer commit separately. The list also removes a dependence on order: if B read A, dropping A with CASCADE would take B along, and a later DROP of B would fail. When both are named in one statement, that cannot happen.

An empty list needs care, since a DROP without a name is a syntax error on the server. Today an empty list simply runs nothing, so the server branch is skipped when no names were found. I commit before CLIENTES is created, so creating it and inserting its row work exactly as they do now, and the final invalidateSchemaCache call stays where it is. One transaction holds the locks of all the dropped objects until it commits. DatabaseBuilder::loadSchema builds the whole schema in one transaction too, so I expect the server's lock table to cope.

In the tabs test, the order of statements matters. SQLite ignores PRAGMA foreign_keys while a transaction is open, so placing it after the start of the transaction would leave enforcement on, and the DROP of CAT_ALS could fail on rows that refer to it. I therefore move the pragma ahead of beginTransaction. Dropping views does not depend on that setting, and they still go before the table. The commit comes before the connection leaves its scope, so the file is complete when it is renamed into place.

Connection.h recommends a UnitOfWork for owners of a transaction. For test preparation I consider the two direct calls enough: if a DROP throws, the test has failed anyway, and the open transaction should end with its connection. No new test is needed. The existing checks on the refusal message and on the tabs' boxes already depend on these databases having the right contents, and none of them changes.

@@ -359,6 +359,9 @@
 // table of its own with a row.
 void makeAnotherProgramsDatabase(Connection& cn) {
   const bool file = cn.engine() == Engine::Sqlite;
+  // One transaction for all the drops: committed one by one, each object of the schema would cost
+  // a write of the file or a commit on the server.
+  cn.beginTransaction();
   // Views go before tables, since they read the tables and SQLite's DROP has no CASCADE to take
   // them along.
   for (const QString kind : {QStringLiteral("view"), QStringLiteral("table")}) {
@@ -378,11 +381,18 @@
     // entries disappear.
     QStringList names;
     for (; !rs.eof(); rs.moveNext()) names << rs.field(0).toString();
-    for (const QString& name : names)
-      cn.execute(
-          QStringLiteral("DROP %1 %2%3")
-              .arg(kind.toUpper(), cn.quoted(name), file ? QString() : QStringLiteral(" CASCADE")));
-  }
+    // SQLite drops one object per statement; the server takes the whole list in one, which also
+    // leaves no name to drop that an earlier CASCADE took along.
+    if (file) {
+      for (const QString& name : names)
+        cn.execute(QStringLiteral("DROP %1 %2").arg(kind.toUpper(), cn.quoted(name)));
+    } else if (!names.isEmpty()) {
+      for (QString& name : names) name = cn.quoted(name);
+      cn.execute(QStringLiteral("DROP %1 %2 CASCADE")
+                     .arg(kind.toUpper(), names.join(QStringLiteral(", "))));
+    }
+  }
+  cn.commit();
   cn.execute(QStringLiteral("CREATE TABLE CLIENTES (NUMERO INTEGER, NOMBRE VARCHAR(40))"));
   cn.execute(QStringLiteral("INSERT INTO CLIENTES VALUES (1, 'UNO')"));
   // The tables were changed behind the connection's cached schema; without this the check could
@@ -701,15 +711,18 @@
   {
     Connection other;
     other.open(DatabaseBuilder::fileConnectionString(earlier));
-    // Nor its views, which read the table.
+    // With foreign keys on, SQLite deletes a table's rows before dropping it and can fail on rows
+    // that refer to them; switching them off lets the table go. SQLite ignores the switch inside a
+    // transaction, so it comes before the one that holds the drops.
+    other.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Nor its views, which read the table. All the drops share one commit.
     Recordset views;
     views.open(other, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
+    other.beginTransaction();
     for (; !views.eof(); views.moveNext())
       other.execute(QStringLiteral("DROP VIEW ") + other.quoted(views.field(0).toString()));
-    // With foreign keys on, SQLite deletes a table's rows before dropping it and can fail on rows
-    // that refer to them; switching them off lets the table go.
-    other.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     other.execute(QStringLiteral("DROP TABLE CAT_ALS"));
+    other.commit();
   }
   ASSERT_EQ(putInPlace(earlier), 0);
   gsPerfil = QStringLiteral("ADMINISTRADOR");
